In a window run, a gamepad does nothing: the game reacts only to keyboard, mouse and touch. Gamepad input should arrive as the keys the game already reads. The D-pad and left stick give the arrows, A and Start give Return, B and Back give Escape, and X gives Space. Gamepads may be plugged in or pulled out at any time, and no key may stay stuck when one goes. A key must also stay held until the last physical control pressing it is let go. Today, lifting keypad Enter releases Return while the main Return key is still down.

The event loop in pollWindow handles quit, app and window events, the keyboard, the mouse and fingers. Everything else falls to a default case that just breaks. No controller event type has a case, so even if SDL delivered one, it would be dropped there. SDL also sends button and axis events only for a controller that has been opened, and these lines open none. Support therefore needs three things: starting the SDL subsystem, opening the devices, and translating their events.

The first decision is what a gamepad event becomes. I could give gamepads their own state and queries, but that needs new declarations elsewhere, and the game would have to learn to read them. Key already has the arrows, Return, Escape and Space, and Escape is the key the system's back action arrives as. If gamepad buttons become ordinary KeyDown and KeyUp events, they go through applyEvent like any other key, and existing keyPressed and keyHeld checks work without change.

The mapping follows from that. The D-pad gives the four arrows, A and Start give Return, B and Back give Escape, and X gives Space. Every other button maps to Key::None and is ignored, in the same way keyFromSdl treats an unknown keycode. I keep this in a function of its own next to keyFromSdl, so that both translations into Key can be read together.

Mapping more controls onto the same keys makes an existing weakness much easier to hit. keyFromSdl already sends both SDLK_RETURN and SDLK_KP_ENTER to Key::Return, and the keyboard case passes each down and up on independently. Suppose Return goes down, keypad Enter goes down, and keypad Enter comes up. The present code sends KeyDown Return, KeyDown Return, KeyUp Return, so Return is released although the main key is still pressed. With a D-pad and a stick both giving Left, the same thing would happen in ordinary play.

So I want a small record of which physical controls are down and which Key each one stands for. A control is a device plus a code: the keyboard with its keycode, or a gamepad's instance id with a button number. When a control goes up, its entry is removed, and the KeyUp is passed on only if no other entry holds the same Key. In the Return example, lifting keypad Enter then sends nothing, and lifting the main Return key sends the KeyUp.

Presses are a different matter, and I pass each of them on, as the keyboard case does today. Withholding a second KeyDown would make the record a second authority on whether a key is held, and the two could disagree when a replay or queued event releases a key in between. The comment about repeats in the keyboard case suggests that a KeyDown for a key already held is not a new press, so sending it is probably harmless. A release from a control the record does not know also goes through, unless another control holds that key.

Focus loss needs care, because applyEvent calls releaseAll on state_ there. If the record kept its entries, a control that went up unseen could later hold back a genuine KeyUp and leave the key stuck. Clearing the record at the same point keeps the two in step. A release that arrives afterwards for a forgotten control is sent as a KeyUp for a key that is already up, which is what the keyboard case already allows.

The left stick is analogue, so it needs thresholds. With a single threshold, a stick resting near it would press and release an arrow repeatedly. I use two: a direction starts at 16384 and ends when the value falls below 12288. For horizontal values of -20000, then -14000, then -9000, the present loop ignores all three events. With the new code, -20000 gives KeyDown Left, -14000 keeps it held because it is on the same side and above the lower limit, and -9000 gives KeyUp Left. A jump from left straight to right releases Left before pressing Right.

The stick's direction is stored separately from the record of held controls, and focus loss does not reset it. If it were reset, a stick still pushed to the left when the window regains focus would send a new KeyDown on the slightest movement. Keeping the direction means the stick has to come back through the centre, or go to the other side, before it presses anything again. That matches the keyboard, where repeats are dropped for the same reason.

Unplugging is the other way a key could stick. On SDL_CONTROLLERDEVICEREMOVED I remove every entry of that instance id through the same release path, so each Key yields a single KeyUp, and only if nothing else holds it. If a gamepad holding Left on both D-pad and stick is pulled out, Left is released once; if the keyboard's left arrow is also down, Left stays held. The handle is closed and the stick state erased at the same time.

For the lifetime of this state, a function-level static like the map in fingerId would work, but it would outlive the engine and be shared between engines. Engine::local is meant for this purpose: state made on first use and gone with the engine. It also gives me a destructor in which to close the handles. Engine-local state is destroyed after the systems, so SDL may already have shut down by then. The destructor therefore checks SDL_WasInit for the controller subsystem before touching any handle.

The subsystem is started in pollWindow, after the check that SDL events are initialised. Starting it earlier would initialise events as a side effect and defeat that check. A headless run that does not poll the window never reaches this code. On initialisation SDL announces the gamepads already connected with SDL_CONTROLLERDEVICEADDED, so the loop that follows opens them the same way as those plugged in later. If a device is announced twice, the second open is closed again, so SDL's open count stays right. When the subsystem or a device fails to start, one warning is logged and the other input carries on.

queueKey builds the same kind of key event by hand, so it can share the small helper that the new translation needs. The event is identical: tick 0, finger 0, a zero position and the given key. The tests that queue Escape, D or Left that way get what they get now, and queued keys do not go through the record, since they come from no physical control.

Tests can drive all of this with SDL_PushEvent and pollWindowEvents set, because neither buttons nor axes require an opened device to be translated. They should pin the Return and keypad Enter sequence, the three stick values above, Left held by both D-pad and stick with one of them let go, and a removal event while a button is down. A focus loss with the stick still pushed, followed by a small movement on the same side, should produce no new press. Opening and closing real handles still has to be checked with a device attached.

@@ -4,12 +4,18 @@
  * in that order, through applyEvent, which sends pause, focus and quit to the engine and leaves
  * pointer and key events to state_. deliverPointer then acts once on the resulting pointer edges.
  * pressedObject_ ties a press to its release, which may come many ticks later.
+ * Gamepads are read along with the window and arrive as keys. Several controls can stand for one
+ * Key (Return and keypad Enter, D-pad and stick); HeldControls keeps it down until the last is up.
  */
 #include "engine/input/input_system.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -56,6 +62,48 @@
     }
 }
 
+// The key a gamepad button stands in for; Key::None for a button without one.
+Key keyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        default:
+            return Key::None;
+    }
+}
+
+InputEvent keyEvent(Key key, bool down) {
+    return {0, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, Vec2{0.f}, key};
+}
+
+// Stick values run from -32768 to 32767. A direction starts at kStickPress and ends below
+// kStickRelease, so a stick resting near one limit does not press and release without end.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The side a stick axis leans to: -1, 0 or 1, given the side it leaned to before.
+int stickLean(int value, int before) {
+    const int side = value < 0 ? -1 : 1;
+    const int size = std::abs(value);
+    if (size >= kStickPress) return side;
+    if (size >= kStickRelease && side == before) return before;
+    return 0;
+}
+
 // Window coordinates to output pixels when the drawable differs from the window (high dpi).
 Vec2 windowScale(Uint32 windowId) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -91,6 +139,164 @@
     return out;
 }
 
+// The device of keyboard controls; gamepads use their SDL instance ids, which start at 0.
+constexpr int kKeyboard = -1;
+
+// One physical control: a keyboard key (code: its SDL keycode), or a button or stick direction of
+// a gamepad.
+struct Control {
+    int device;
+    int code;
+    bool operator==(const Control&) const = default;
+};
+
+// The physical controls that are down and the Key each stands for. One per engine.
+class HeldControls {
+public:
+    // Notes a control going down or up; true when the key event is to be passed on. A press always
+    // is, a release only when no other control still holds the key.
+    bool change(Control control, Key key, bool down) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.control == control; });
+        if (down) {
+            entries_.push_back({control, key});
+            return true;
+        }
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.key == key; });
+    }
+
+    // Lets go of everything a device holds; returns the keys that no other control holds, each
+    // once.
+    std::vector<Key> removeDevice(int device) {
+        std::vector<Key> freed;
+        const std::vector<Entry> before = entries_;
+        for (const Entry& e : before)
+            if (e.control.device == device && change(e.control, e.key, false))
+                freed.push_back(e.key);
+        return freed;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Control control;
+        Key key;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The open gamepads and the lean of their left sticks. One per engine; closes them with it.
+class Gamepads {
+public:
+    Gamepads() = default;
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    ~Gamepads() {
+        // The engine's local state goes after its systems, so SDL may have shut down already; it
+        // has then closed the gamepads itself.
+        if (!ready_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+        for (auto& [id, handle] : handles_)
+            SDL_GameControllerClose(handle);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Starts SDL's gamepad support on the first call. SDL then announces the gamepads already
+    // plugged in with SDL_CONTROLLERDEVICEADDED, just like later ones.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ready_)
+            logWarning(LogModule::Input, std::string("no gamepad support: ") + SDL_GetError());
+    }
+
+    // The key events that follow from one SDL_CONTROLLER... event.
+    std::vector<InputEvent> translate(const SDL_Event& ev, HeldControls& held) {
+        std::vector<InputEvent> out;
+        switch (ev.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                open(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                close(ev.cdevice.which);
+                for (Key key : held.removeDevice(ev.cdevice.which))
+                    out.push_back(keyEvent(key, false));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const Key key = keyFromPadButton(ev.cbutton.button);
+                const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                if (key != Key::None &&
+                    held.change({ev.cbutton.which, ev.cbutton.button}, key, down))
+                    out.push_back(keyEvent(key, down));
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                const int device = ev.caxis.which;
+                // SDL counts the vertical axis downwards.
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    moveStick(device, sticks_[device].x, ev.caxis.value, Key::Left, Key::Right,
+                              held, out);
+                else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    moveStick(device, sticks_[device].y, ev.caxis.value, Key::Up, Key::Down, held,
+                              out);
+                break;
+            }
+            default:
+                break;
+        }
+        return out;
+    }
+
+private:
+    // Kept when the focus goes: a stick still pushed then has to leave that side before it
+    // presses again.
+    struct Stick {
+        int x = 0, y = 0;  // -1, 0 or 1, see stickLean
+    };
+
+    void open(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            logWarning(LogModule::Input, std::string("cannot open gamepad: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // SDL counts the opens of one gamepad, so a second one is given back at once.
+        if (!handles_.emplace(id, handle).second) SDL_GameControllerClose(handle);
+    }
+
+    void close(SDL_JoystickID id) {
+        sticks_.erase(id);
+        auto it = handles_.find(id);
+        if (it == handles_.end()) return;
+        SDL_GameControllerClose(it->second);
+        handles_.erase(it);
+    }
+
+    static void moveStick(int device, int& lean, int value, Key negative, Key positive,
+                          HeldControls& held, std::vector<InputEvent>& out) {
+        const int before = lean;
+        lean = stickLean(value, before);
+        if (lean == before) return;
+        auto send = [&](int side, bool down) {
+            const Key key = side < 0 ? negative : positive;
+            // Codes past those of the buttons; the key tells the four directions apart.
+            const Control control{device, SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(key)};
+            if (held.change(control, key, down)) out.push_back(keyEvent(key, down));
+        };
+        if (before != 0) send(before, false);
+        if (lean != 0) send(lean, true);
+    }
+
+    std::unordered_map<SDL_JoystickID, SDL_GameController*> handles_;
+    std::unordered_map<SDL_JoystickID, Stick> sticks_;
+    bool started_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 InputSystem::InputSystem(InputConfig config) : config_(config) {
@@ -130,7 +336,7 @@
 }
 
 void InputSystem::queueKey(Key key, bool down) {
-    queue({0, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, Vec2{0.f}, key});
+    queue(keyEvent(key, down));
 }
 
 Vec2 InputSystem::pointerPosition() const {
@@ -185,6 +391,8 @@
             // Key and button releases may not reach a window without focus, so everything held is
             // let go now instead of staying down.
             state_.releaseAll();
+            // A control whose release never arrives must not hold back a later one.
+            engine.local<HeldControls>().clear();
             engine.sendApplicationFocus(false);
             return;
         case K::FocusGained:
@@ -201,6 +409,10 @@
 
 void InputSystem::pollWindow(Engine& engine) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    HeldControls& held = engine.local<HeldControls>();
+    Gamepads& gamepads = engine.local<Gamepads>();
+    // After the check above, since starting gamepads would start SDL's events as well.
+    gamepads.start();
     SDL_Event ev;
     using K = InputEvent::Kind;
     while (SDL_PollEvent(&ev)) {
@@ -241,9 +453,11 @@
                 // Without this, a repeat from a key still down after releaseAll would count as a
                 // new press.
                 if (ev.key.repeat) break;
-                e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-                e.key = keyFromSdl(ev.key.keysym.sym);
-                if (e.key != Key::None) applyEvent(engine, e);
+                e = keyEvent(keyFromSdl(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+                // Lifting keypad Enter says nothing while the main Return key is still down.
+                if (e.key != Key::None &&
+                    held.change({kKeyboard, ev.key.keysym.sym}, e.key, e.kind == K::KeyDown))
+                    applyEvent(engine, e);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -284,6 +498,14 @@
                     applyEvent(engine, {0, K::PointerMove, e.finger, e.position, Key::None});
                 applyEvent(engine, e);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                for (const InputEvent& key : gamepads.translate(ev, held))
+                    applyEvent(engine, key);
+                break;
             default:
                 break;
         }
